In `lineNumberGutter`, the rule for what looks like a line number right-aligned to the band's column is written out three times, and the rule for when two numbers count the page's lines is written out twice. The function also walks the grid's rows three times, skipping the blank ones in each walk. If one copy is adjusted and another is not, the band is found by one definition and judged by another. Please have each of these rules stated once, and make the function read as a short sequence of decisions. Its results must stay exactly the same.

`lineNumberGutter` decides whether a page has a band of line numbers, and it does so in stages. It picks the column where most first runs of ink end, collects the rows that carry a number there, counts the rows whose other ink crosses the band, and then checks that the numbers read really count lines. The stages are sound. The trouble is that they share two rules without sharing any code for them.

The first rule is the shape of a number: the first run of ink on a row ends in the band's column and is no wider than `kMaxNumberDigits` allows. The loop that fills `ends` tests the width as `last - first < kMaxNumberDigits`. The band loop tests the negation, `end - tokens.front().first >= kMaxNumberDigits`, together with `tokens.front().second != end`. The crossing loop spells out the positive form again. These three agree today, but nothing in the code keeps them in step.

The second rule is what it means for numbers to count lines: from one row to a lower one, the number never falls and grows by no more than the rows between. The `counts` lambda applies it to any pair of numbers when it looks for misread digits. A few lines later, the loop over neighbouring numbers applies the same bounds, `step >= 0` and a step no larger than the row difference. If a maintainer relaxed one of them, the misread filter would keep numbers that the step check then holds against the page, or the other way round.

There is a smaller repetition too. Each of the three loops runs over `grid.rows()`, asks for `grid.tokens(row)` and handles an empty answer. I want the inked rows collected once, so that an `InkedRow` holds the row's index and its runs, and the later stages simply go over that list. `inkedRows` then becomes the size of the list instead of a counter kept by the first loop. As a side effect, the function fetches a row's runs once and not three times, although clarity is the reason for doing it.

The shape rule fits best as a member of `InkedRow`, `numberEndsAt(end)`. The list never holds a row without runs, so the member can use `tokens.front()` without a guard. It also serves the first stage, where the band's column is still unknown: asking whether a number ends at the run's own last column leaves just the width test, which is what that loop needs beside its `kMaxNumberEndColumn` limit.

The crossing loop can lose more than its duplicate. It also demands that a numbered row has a single run or a second run starting at `text` or later. But `text` starts as `grid.columns()` and is lowered to the start of the second run on precisely the rows that pass the shape rule. No such row can have a second run that starts before `text`, so the extra condition is always true there. A row crosses the band when its first run starts before `text` and `numberEndsAt(end)` is false, and nothing else needs asking.

A small case shows this. Take `end` as 3 and a row with runs [2, 3] and [5, 9], with no other numbered row having text further left, so `text` is 5. At present the row has the number's shape, its second run starts at 5, which is not before `text`, and `crossing` does not rise. With the shorter test, `numberEndsAt(3)` is true and `crossing` does not rise either. A row whose first run is [0, 4] starts before column 5 and ends in the wrong column, so both forms count it once.

For the counting rule I prefer a plain function, `countsOn`, that takes the number above and the number below. The lambda sorts its two arguments by row on each call, which is only necessary because its caller compares every index with every other in any order. The numbers are gathered from the top down, and the `break` after `push_back` allows at most one per row, so their index order is already their row order. `agreeingNumbers` can therefore pass earlier entries as the upper number and later entries as the lower one, with no sorting.

To follow this with values, suppose rows 0 to 5 are read as 21, 22, 23, 29, 25 and 26, where 29 is a misread 24. The present lambda finds that 29 agrees with none of the others: it is 8, 7 and 6 ahead of rows that are only 3, 2 and 1 above, and both later numbers are below it. Twice 0 is less than 5, so it is left out. Each of the other five agrees with four numbers, and twice 4 is at least 5, so they stay.

Five of six are then held against `kMinCountingStepShare`, and the remaining steps are 1, 1, 2 and 1 over row distances of 1, 1, 2 and 1. All four count and all four grow. Under the new functions, `agreeingNumbers` makes the same comparisons split into the part before and the part after each entry, and `stepsCountLines` finds the same four counting and four growing steps. The two thresholds keep their values and their strictness: the present code rejects when either share is too small, and the new function returns true when neither is.

One edge needs care. Leaving out a misread number can bring the list below `kMinNumberedRows`, and then the step check does not run and the decision falls to the shape of the band. So `numbered` must still be taken after the filter, and the second comparison with `kMinNumberedRows` has to stay. I keep both size checks in `lineNumberGutter` itself. This also means the helpers, which subtract 1 from the list's size, are not called on an empty list.

I considered folding everything into one pass over the rows, but the stages depend on each other: `end` is known only after all rows have been seen, and `text` only after all numbered rows have. Separate passes over a prepared list say this plainly. I also considered turning the rules into local lambdas, which would keep the function as long as it is now. Helpers in the unnamed namespace shorten it and need no change to the header.

The word lookup in the band loop can be simplified along the way. It finds the row in `words`, continues when there is none, and then goes over the entries. Since `words` is a local map that is not const, `words[row]` gives an empty vector for a row without words, and the loop over it does nothing. That is the same outcome as the `continue`, because nothing follows the lookup in the loop body.

The redactor and the gutter tests call `lineNumberGutter` with a grid, an image size and a reading, and they get the same answer as before, so existing tests should need no change. If I were to pin anything further, it would be a page with one misread digit among six numbers, a page where the filter leaves fewer than `kMinNumberedRows`, and a page with a prompt that starts at the left edge. Those three go through the filter, the fall back to shape and the crossing count, which are the places where a slip in this refactoring would show.

@@ -46,6 +46,64 @@
     return std::stoll(text.substr(0, digits));
 }
 
+// A row with ink, and its runs of inked cells [first, last], left to right.
+struct InkedRow {
+    int row = 0;
+    std::vector<std::pair<int, int>> tokens;
+
+    // Whether the first run has the shape of a number right-aligned to column `end`.
+    bool numberEndsAt(int end) const {
+        const auto& [first, last] = tokens.front();
+        return last == end && last - first < kMaxNumberDigits;
+    }
+};
+
+// The rows of `grid` that hold ink, from the top down.
+std::vector<InkedRow> inkedRowsOf(const TerminalGrid& grid) {
+    std::vector<InkedRow> rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        auto tokens = grid.tokens(row);
+        if (!tokens.empty()) rows.push_back({row, std::move(tokens)});
+    }
+    return rows;
+}
+
+// A line number as read on its row.
+struct NumberRead {
+    int row = 0;
+    long long value = 0;
+};
+
+// Whether the number `below` goes on counting lines from the one `above`:
+// it never falls, and grows by no more than the rows between.
+bool countsOn(const NumberRead& above, const NumberRead& below) {
+    const long long step = below.value - above.value;
+    return step >= 0 && step <= below.row - above.row;
+}
+
+// Those of `numbers` (from the top down) that count on with at least half of the others.
+std::vector<NumberRead> agreeingNumbers(const std::vector<NumberRead>& numbers) {
+    std::vector<NumberRead> agreeing;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t agrees = 0;
+        for (std::size_t j = 0; j < i; ++j) agrees += countsOn(numbers[j], numbers[i]);
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) agrees += countsOn(numbers[i], numbers[j]);
+        if (2 * agrees >= numbers.size() - 1) agreeing.push_back(numbers[i]);
+    }
+    return agreeing;
+}
+
+// Whether enough of the steps down `numbers` count lines, and enough of them grow.
+bool stepsCountLines(const std::vector<NumberRead>& numbers) {
+    int counting = 0, growing = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        counting += countsOn(numbers[i - 1], numbers[i]);
+        growing += numbers[i].value > numbers[i - 1].value;
+    }
+    const double steps = double(numbers.size() - 1);
+    return counting >= kMinCountingStepShare * steps && growing >= kMinGrowingStepShare * steps;
+}
+
 } // namespace
 
 std::optional<int> lineNumberGutter(const TerminalGrid& grid, QSize imageSize, const VeskOCRResult& reading) {
@@ -56,15 +114,14 @@
             if (const auto cells = grid.cellsUnder(word.boundingBox, imageSize))
                 words[cells->row].push_back({cells->first, word.text});
 
+    const std::vector<InkedRow> rows = inkedRowsOf(grid);
+    const int inkedRows = int(rows.size());
+
     // The column most rows' first run of ink ends in, a number's width from the edge.
     std::map<int, int> ends;
-    int inkedRows = 0;
-    for (int row = 0; row < grid.rows(); ++row) {
-        const auto tokens = grid.tokens(row);
-        if (tokens.empty()) continue;
-        ++inkedRows;
-        const auto [first, last] = tokens.front();
-        if (last <= kMaxNumberEndColumn && last - first < kMaxNumberDigits) ++ends[last];
+    for (const InkedRow& inked : rows) {
+        const int last = inked.tokens.front().second;
+        if (last <= kMaxNumberEndColumn && inked.numberEndsAt(last)) ++ends[last];
     }
     if (ends.empty()) return std::nullopt;
     const int end = std::max_element(ends.begin(), ends.end(), [](const auto& a, const auto& b) {
@@ -75,19 +132,17 @@
     int bandRows = 0, text = grid.columns();
     int lastWidth = 0;
     bool widthsFall = false, widthsGrow = false;
-    std::vector<std::pair<int, long long>> numbers; // row, number read
-    for (int row = 0; row < grid.rows(); ++row) {
-        const auto tokens = grid.tokens(row);
-        if (tokens.empty() || tokens.front().second != end || end - tokens.front().first >= kMaxNumberDigits) continue;
+    std::vector<NumberRead> numbers; // from the top down, one a row at most
+    for (const InkedRow& inked : rows) {
+        if (!inked.numberEndsAt(end)) continue;
+        const auto& [row, tokens] = inked;
         ++bandRows;
         const int width = end - tokens.front().first + 1;
         widthsFall = widthsFall || width < lastWidth;
         widthsGrow = widthsGrow || (lastWidth > 0 && width > lastWidth);
         lastWidth = width;
         if (tokens.size() > 1) text = std::min(text, tokens[1].first);
-        const auto it = words.find(row);
-        if (it == words.end()) continue;
-        for (const auto& [first, read] : it->second)
+        for (const auto& [first, read] : words[row])
             if (const auto number = numberIn(read, first, tokens.front().first, end)) {
                 numbers.push_back({row, *number});
                 break;
@@ -96,42 +151,19 @@
     if (text < end + 2 || text >= grid.columns()) return std::nullopt;
     // Other ink in the band: a row with text from the edge, or no number's shape.
     int crossing = 0;
-    for (int row = 0; row < grid.rows(); ++row) {
-        const auto tokens = grid.tokens(row);
-        if (tokens.empty() || tokens.front().first >= text) continue;
-        const bool number = tokens.front().second == end && end - tokens.front().first < kMaxNumberDigits &&
-                            (tokens.size() == 1 || tokens[1].first >= text);
-        crossing += !number;
-    }
+    for (const InkedRow& inked : rows) crossing += inked.tokens.front().first < text && !inked.numberEndsAt(end);
     if (bandRows < kMinBandRowShare * inkedRows || crossing > kMaxCrossingRowShare * inkedRows + 1) return std::nullopt;
     // A digit misread ("29" for "24") puts a number at odds with most of the
     // others read; such numbers, as long as they are few, are left out.
     if (numbers.size() >= std::size_t(kMinNumberedRows)) {
-        auto counts = [](const std::pair<int, long long>& a, const std::pair<int, long long>& b) {
-            const auto& [early, late] = a.first < b.first ? std::pair(a, b) : std::pair(b, a);
-            const long long step = late.second - early.second;
-            return step >= 0 && step <= late.first - early.first;
-        };
-        std::vector<std::pair<int, long long>> agreeing;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            std::size_t agrees = 0;
-            for (std::size_t j = 0; j < numbers.size(); ++j) agrees += j != i && counts(numbers[i], numbers[j]);
-            if (2 * agrees >= numbers.size() - 1) agreeing.push_back(numbers[i]);
-        }
+        std::vector<NumberRead> agreeing = agreeingNumbers(numbers);
         if (double(agreeing.size()) < kMinCountingStepShare * double(numbers.size())) return std::nullopt;
         numbers = std::move(agreeing);
     }
     const int numbered = int(numbers.size());
     // The numbers read, enough of them, count the page's lines.
     if (numbered >= kMinNumberedRows) {
-        int counting = 0, growing = 0;
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            const long long step = numbers[i].second - numbers[i - 1].second;
-            counting += step >= 0 && step <= numbers[i].first - numbers[i - 1].first;
-            growing += step > 0;
-        }
-        const double steps = double(numbers.size() - 1);
-        if (counting < kMinCountingStepShare * steps || growing < kMinGrowingStepShare * steps) return std::nullopt;
+        if (!stepsCountLines(numbers)) return std::nullopt;
         if (numbered >= kMinNumberedShare * bandRows) return text;
     }
     // Read too seldom (the recogniser may drop a column of short numbers),
